In the demo sales desk, some won and lost opportunities have dates that contradict each other. The stage history can show negotiation days after the deal was won, follow-ups can be logged after the closing, and the last-updated time ignores the closing. Anyone who opens such a deal sees a timeline that cannot have happened. For closed opportunities, the stages and follow-ups should come before the closing, and the last-updated time should be the closing. Closing dates, amounts and follow-up counts should stay as they are, and open opportunities should not change.

opportunityRecord receives two independent day values: startedDaysAgo, which says when the deal began, and dueIn, which for a won or lost deal is the day it closed. Open stages are placed three days apart from the start and are capped only at yesterday. Follow-ups are spread from the start to about one day ago. Neither calculation looks at dueIn, although the closing entry is then appended at clock.time(dueIn, 16). Nothing makes the earlier entries come before it.

Take a won deal with index 27, startedDaysAgo 15 and dueIn -12. The present lines put lead on day -15, contact on -12, qualify on -9, proposal on -6 and negotiation on -3, and then append won on day -12. The four follow-ups fall 15, 12, 8 and 5 days ago, so the last two are logged after the sale. updatedAt copies the last follow-up and lands on day -5. dueInFor can probably produce such a combination, because it works from the index and the stage and has no start day to respect.

A longer deal can go wrong more quietly. With index 6, stage lost, startedDaysAgo 30 and dueIn -11, the stages are fine: -30, -27 and -24. The three follow-ups are 30, 21 and 11 days ago, however, and the last one is at 17:08 while the loss is recorded at 16:00 on the same day. Comparing day numbers alone would miss this, so I want the follow-ups of a closed deal to end no later than the day before the closing.

The simplest idea is to replace the cap of -1 with the day before dueIn. That restores the order, but in the first example it puts contact, qualify, proposal and negotiation all on day -13 at 10:00, which is hardly a believable history. Moving the closing later is no better, because dueIn also becomes dueDate, and I want to leave that alone. The start is the value with room to move, so I raise startedDaysAgo where a closed deal is too short. The minimum is kOpenStages * kDaysPerStage - dueIn, which leaves three days for each open stage before the closing. A lost deal stops at qualify and needs less, but one rule for both outcomes is easier to follow.

For follow-ups I keep the same integer formula and replace its fixed end with lastDaysAgo, which is 1 for an open deal and 1 - dueIn for a closed one. Since f is always below count, the result never goes past lastDaysAgo. The first example now starts 27 days ago, with stages on -27, -24, -21, -18 and -15 and follow-ups 27, 24, 20 and 17 days ago, all before the win on day -12. The lost deal keeps its start of 30, because its minimum is only 26, and its follow-ups move to 30, 24 and 18 days ago.

updatedAt has to change as well. Once the follow-ups end before the closing, copying the last one would always give a closed deal an update time older than its own final history entry. I therefore take the time from the last history entry when the deal is closed, and from the last follow-up otherwise. Both arrays have at least one element at that point, because count is at least 1 and a closed deal always gets its closing entry.

For an open deal, lastDaysAgo is 1 and startedDaysAgo is untouched, so the follow-up expression gives the same days as today. The stage days still use three-day steps with the same cap at yesterday. Follow-up ids and counts depend on index alone, so references to them hold. Some closed deals whose dates were already in order will still get different follow-up days, because the spread now ends at the closing. ServiceStore calls populate to seed the database, so a desk that is already seeded keeps its stored dates.

A test should seed a desk at a fixed time and go through the won and lost opportunities. For each one, the stageHistory times should strictly increase, each follow-up should be earlier than the closing entry, and updatedAt should equal that entry's time. It should include a short won deal as well as a lost one, because the first exposes the stage order and the second the same-day follow-up. An open deal with known dates would pin down that the other records stay the same.

@@ -178,20 +178,34 @@
 constexpr const char* kStageCycle[] = { "lead", "contact", "qualify", "proposal", "negotiation", "qualify", "contact",
     "proposal", "won", "lead", "negotiation", "lost", "proposal", "qualify", "contact", "won", "lead", "proposal" };
 
-// index is the zero-based position across both opportunity lists; company is one-based. dueIn and
-// startedDaysAgo are day offsets; startedDaysAgo must be at least 1.
+// Days between two neighbouring stages in a seeded history.
+constexpr int kDaysPerStage = 3;
+// Every entry of kSalesStages except won and lost, which close a deal.
+constexpr int kOpenStages = static_cast<int>(std::size(kSalesStages)) - 2;
+
+// index is the zero-based position across both opportunity lists; company is one-based. dueIn is a
+// day offset; for a closed deal it is the closing day and must be negative. startedDaysAgo counts
+// days back and must be at least 1; a closed deal too short for its stages is started earlier.
 Json opportunityRecord(const SeedClock& clock, int index, const std::string& title, int company,
     const std::string& stageCode, std::int64_t amount, const std::string& nextStep, int dueIn, int startedDaysAgo)
 {
     auto stage = *salesStage(stageCode);
     std::string owner = kSellers[index % 2];
+    bool closed = stage.code == "won" || stage.code == "lost";
+    // Work on a closed deal ends the day before its closing, on an open one yesterday.
+    int lastDaysAgo = closed ? 1 - dueIn : 1;
+    // All open stages have to fit before the closing. For example, a deal won 12 days ago starts at
+    // least 27 days ago, which puts its negotiation entry on day -15.
+    if (closed)
+        startedDaysAgo = std::max(startedDaysAgo, kOpenStages * kDaysPerStage - dueIn);
     Json followups = Json::array();
     // Each opportunity gets 1 to 4 follow-ups. The id index * 4 + f + 1 therefore never collides
     // between opportunities; for example, index 2 uses ids 9 to 12.
     int count = 1 + index % 4;
     for (int f = 0; f < count; ++f) {
-        // Spread from when the opportunity started to a few days ago.
-        int ago = startedDaysAgo - (startedDaysAgo - 1) * f / count;
+        // Spread from when the opportunity started towards lastDaysAgo. f stays below count, so no
+        // follow-up falls after that day.
+        int ago = startedDaysAgo - (startedDaysAgo - lastDaysAgo) * f / count;
         followups.push_back(Json {
             { "id", SeedData::seedId(SeedData::Followup, index * 4 + f + 1) },
             { "at", clock.time(-ago, 9 + (index + f) % 9, (index * 7 + f * 13) % 60) },
@@ -207,9 +221,9 @@
         // Computed before the push, so the current stage itself is recorded before the loop
         // breaks.
         bool reached = step.code == stage.code;
+        int day = -startedDaysAgo + static_cast<int>(history.size()) * kDaysPerStage;
         if (step.code != "won" && step.code != "lost")
-            history.push_back(Json { { "stage", step.code },
-                { "at", clock.time(std::min(-1, -startedDaysAgo + static_cast<int>(history.size()) * 3), 10) } });
+            history.push_back(Json { { "stage", step.code }, { "at", clock.time(std::min(-1, day), 10) } });
         // A won deal's history runs through negotiation and a lost deal's through qualify. Either
         // one then gets its closing entry below.
         if (reached || (stage.code == "won" && step.code == "negotiation")
@@ -217,11 +231,11 @@
             break;
     }
     // dueInFor gives closed deals a negative offset, so the closing entry lies in the past at
-    // 16:00.
-    if (stage.code == "won" || stage.code == "lost")
+    // 16:00, after every stage and follow-up above.
+    if (closed)
         history.push_back(Json { { "stage", stage.code }, { "at", clock.time(dueIn, 16) } });
     // companyName is zero-based while ids are one-based, hence company - 1 below. updatedAt reuses
-    // the newest follow-up's time.
+    // the closing time of a closed deal and the newest follow-up's time of an open one.
     return Json {
         { "id", SeedData::seedId(SeedData::Opportunity, index + 1) },
         { "title", title },
@@ -236,7 +250,7 @@
         { "dueDate", clock.day(dueIn) },
         { "followups", followups },
         { "stageHistory", history },
-        { "updatedAt", followups.back()["at"] },
+        { "updatedAt", (closed ? history : followups).back()["at"] },
     };
 }
 
